The layout test loads every damaged or partial file into a freshly designed grid. A grid promises to stay as it is when a layout file is refused, but on a fresh grid that looks the same as falling back to the design. A refused load that threw away the user's column order, widths and hidden columns would therefore pass. Each refused file should also be tried on a grid whose layout has already been changed, and that layout must survive. The test should also make sure that the file it loads was written in full.

`badFileKeepsTheDesign` writes the row's `content` to a file, builds a grid with `designedGrid()`, calls `loadLayout` and compares the result and the layout with the row's `applied` and `layout` values. The grid under test has never been changed. `DataGrid` states that a missing or unusable file leaves the grid as it is and returns false. On an untouched grid, "as it is" and "the design" are the same list of strings, so the comparison cannot tell the two behaviours apart.

That matters because the likely mistake is a plausible one. A `loadLayout` that first puts the designed columns back, then reads the file, and returns false when it finds nothing to use would satisfy both `QTEST` calls for a refused file. In the program, a user who has arranged the columns would lose that arrangement to a missing or broken file. This is a flaw in what the test can detect; I have no sign that `loadLayout` itself behaves this way.

Take the row without a file, where `content` is null, and suppose `loadLayout` has this fault. Today the fresh grid has Department at 120 and SSN shown before the call, and the same after it, so the case passes. With the second grid, Department is 150 and SSN is hidden before the call. The faulty load would bring back 120 and a visible SSN, and the comparison with the layout taken before the call would fail. With the promised behaviour, Department stays at 150, SSN stays hidden and the case passes.

`savedLayoutComesBack` already makes the changes I need: it hides SSN, moves HireDate to display position 1 and sets model column 4, Department, to 150. Together they touch visibility, order and width. I move these three calls into a static helper, `rearrange`, and use it in both tests. The round trip performs the same calls in the same order on the saved grid, and the heading change stays where it is, because a heading is not part of the file.

The alternative is to run every row on a rearranged grid instead of a fresh one. I reject that, because the expected layouts of the applied rows are presumably written against the design, and it would give up the existing check. A separate data-driven test would need the refused contents a second time. Continuing in the same function when `applied` is false reuses the rows, and any refused row added later gets the stronger check as well. For applied rows the function returns early, so what they expect does not change.

The second grid needs a guard of its own. If `rearrange` ever stopped having an effect, the new comparison would quietly become the old one. I therefore require the layout before the load to differ from that of `grid`, which the preceding `QTEST` has just matched against the row. After the refused load I compare the whole layout with the one taken before, and I also check `columnWidth(4)` and `isColumnHidden(1)`. Those two ask the table view directly, so a view that was reset while `columns()` still reported the old values would also be caught.

There is a smaller hole in the same function: the result of `file.write(content)` is ignored. If the write came up short, for example on a full disk, the grid would read different bytes from those the row describes. A refusal could then be right for the wrong reason. I close the file and compare its size on disk with `content.size()`. Checking after the close also covers data that was still buffered when `write` returned. For empty content both sizes are 0, so an existing but empty file still passes.

The class comment says that each file is loaded into a newly designed grid, which is no longer the whole story, so it has to mention the changed grid too. The new checks rest on the behaviour that `DataGrid` documents for a refused file, so they should hold with the program as it stands, and nothing outside this test has to change.

@@ -13,7 +13,8 @@
 using kodal::widgets::GridColumn;
 
 // Two checks of the column layout file: a full save-and-load round trip, and a data-driven set of
-// damaged or partial files, each loaded into a newly designed grid.
+// damaged or partial files, each loaded into a newly designed grid, and each refused one also into a grid
+// whose layout was changed before.
 class TestDataGridLayout : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
 
 private:
     static std::unique_ptr<DataGrid> designedGrid();
+    static void rearrange(DataGrid &grid);
     static QStringList layoutOf(const DataGrid &grid);
 };
 
@@ -36,6 +38,15 @@
     grid->setColumns(GridTestData::employeeColumns());
     grid->setFixedColumnCount(1);
     return grid;
+}
+
+// Changes a designed grid as a user would: one column hidden, one moved and one widened, so that the
+// visibility, the order and the widths all differ from the design.
+void TestDataGridLayout::rearrange(DataGrid &grid)
+{
+    grid.setColumnVisible(QStringLiteral("SSN"), false);
+    grid.moveColumn(QStringLiteral("HireDate"), 1);
+    grid.setColumnWidth(4, 150); // Department (model column 4), as the user drags its heading's edge
 }
 
 // "Field width", with " hidden" for a hidden column, in display order.
@@ -57,9 +68,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("EmployeeList.set"));
     auto saved = designedGrid();
-    saved->setColumnVisible(QStringLiteral("SSN"), false);
-    saved->moveColumn(QStringLiteral("HireDate"), 1);
-    saved->setColumnWidth(4, 150); // Department (model column 4), as the user drags its heading's edge
+    rearrange(*saved);
     // The heading is not written to the file, as the expected lines below show.
     saved->setHeading(QStringLiteral("SSN"), QStringLiteral("Soc. Sec. No."));
     QVERIFY(saved->saveLayout(path));
@@ -157,11 +166,29 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+        file.close();
+        // A file cut short could be refused for another reason than the row's.
+        QCOMPARE(QFile(path).size(), qint64(content.size()));
     }
     auto grid = designedGrid();
     // Both QTEST calls compare against the row's "applied" and "layout" columns.
     QTEST(grid->loadLayout(path), "applied");
     QTEST(layoutOf(*grid), "layout");
+
+    QFETCH(bool, applied);
+    if (applied)
+        return;
+    // A refused file leaves the grid as it is, not as it was designed. Only a grid that differs from
+    // the design can show this.
+    auto changed = designedGrid();
+    rearrange(*changed);
+    const QStringList before = layoutOf(*changed);
+    QVERIFY(before != layoutOf(*grid));
+    QVERIFY(!changed->loadLayout(path));
+    QCOMPARE(layoutOf(*changed), before);
+    // The view itself, by model column: Department is still wide and SSN still hidden.
+    QCOMPARE(changed->columnWidth(4), 150);
+    QVERIFY(changed->isColumnHidden(1));
 }
 
 QTEST_MAIN(TestDataGridLayout)
